When a mail holds characters that Shift-JIS cannot store, the send is refused and the message lists those characters. Some of them cannot be recognised there: a zero-width space, a no-break space or a combining voiced sound mark leaves the writer with what looks like an empty list and nothing to search for. For such characters the message should give the Unicode code point, say which of sender, recipients, subject and body hold it, and for the body give the first line where it occurs. Characters that can be seen should be listed as they are today.

`SendBlocker` joins the sender, recipients, subject and body, asks `quill::UnencodableCharacters` for what Shift-JIS cannot hold, and appends the answer unchanged to a fixed sentence. That works for an emoji or a Hangul syllable, because the writer sees the character and can look for it. It fails when the character has no recognisable shape of its own, because the message then ends in a colon followed by apparently nothing.

These characters are easy to get by pasting. Web pages carry U+200B and U+00A0, some systems deliver が as か followed by U+3099, and kanji variants can carry an invisible variation selector. In the last two cases the base character is probably encodable, so only the mark is reported. The send stays blocked, and the text on screen looks perfectly ordinary.

Take the subject 見積 followed by U+200B, and a body of two lines whose second line is か followed by U+3099. Under the present code the message is the fixed sentence followed by those two raw characters, so the box shows at most a stray mark after the colon. Under the new code the sentence is followed by the line "U+200B (件名)" and then the line "U+3099 (本文 2 行目)". The writer now knows what is wrong and where to retype.

A body of only 😀 should give the same message as before. The new loop puts every recognisable character into `shown` in the order `UnencodableCharacters` returns it, and `unseen` stays empty, so the result is again the sentence plus the emoji. When both kinds occur, the recognisable ones stay directly after the colon and the others follow, each on its own line. The box should cope with the line breaks, since the program's message boxes take plain text.

I decide what counts as unrecognisable by Unicode category: non-spacing marks, the three separator categories, control characters and format characters. `QChar::isPrint` looks tempting, but it also rejects unassigned code points. An emoji newer than Qt's Unicode tables would then turn into a bare number although the font may draw it. A hand-written list of code points would be shorter at first, but it would miss the many variation selectors and the various widths of space.

Including non-spacing marks has a cost. Pasted text in a script that uses many of them, such as Thai, gives one extra line per distinct mark. I accept this because a mark without its base character attaches to whatever precedes it in the message and cannot be read there anyway. The other side effect is that a joined emoji sequence reports its U+200D on a separate line, which is accurate, since that character cannot be stored either.

I considered giving the place for every bad character. That would change the message for the ordinary case, where the character itself is already enough to search for. I also considered silently dropping or replacing the invisible ones, but the comment in `SendBlocker` says the writer is to be told before anything is written, and a quiet replacement would go against that. Naming the character keeps the refusal as it is and only makes it useful.

For the place, each text that contains the character is named, because a writer who fixes only the subject would otherwise meet the same refusal again for the body. The body gets just the first line number; listing all of them could fill the box. I compute it by passing the part of the body before the character through `EditorText` and counting the line feeds, so paragraph and line separators count as breaks too. A lone carriage return does not count, but the composer already builds its body with `EditorText` from the document's raw text, so one is unlikely to reach this point.

Variation selectors for kanji lie above U+FFFF, so the loop has to take a surrogate pair as one character before it asks for the category. Otherwise U+E0100 would be seen as two surrogates and would stay invisible. An unpaired surrogate falls outside the chosen categories and is passed through as it is now. The code point is written in upper-case hexadecimal with at least four digits, so U+00A0 keeps its leading zeros.

Tests should pin the exact message for an emoji alone, to hold the unchanged case, and for U+200B in the subject alone. Further useful cases are one character present in both subject and body, U+3099 on the second body line, U+E0100 as a supplementary character, and a mix of 😀 and U+00A0 that checks the order. A mail with only encodable text must still return an empty string. The signature of `SendBlocker` does not change, so its callers need no adjustment.

@@ -9,11 +9,54 @@
 #include "mailstore/ShiftJis.h"
 #include "platform/Platform.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <unistd.h>
 
 namespace composer {
+
+namespace {
+
+// Whether a message cannot show the character so that it is recognised:
+// blanks, control and format characters, and marks that only change the
+// character before them.
+bool IsUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts of a mail that hold the character, by name; the body with the
+// number of the first line that holds it.
+QString PlacesOf(const QString &character, const QString &sender, const QString &recipients,
+                 const QString &subject, const QString &body)
+{
+    QStringList places;
+    if (sender.contains(character))
+        places.append(QStringLiteral("差出人"));
+    if (recipients.contains(character))
+        places.append(QStringLiteral("送信先"));
+    if (subject.contains(character))
+        places.append(QStringLiteral("件名"));
+    const qsizetype position = body.indexOf(character);
+    if (position >= 0) {
+        const qsizetype line = EditorText(body.left(position)).count(QLatin1Char('\n')) + 1;
+        places.append(QStringLiteral("本文 %1 行目").arg(line));
+    }
+    return places.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QByteArray ArgumentAt(const QList<QByteArray> &arguments, int n)
 {
@@ -132,9 +175,29 @@
     // replaced silently, so the writer is told before anything is written.
     // A name replaced in "From :" or "To :" would also send a reply astray.
     const QString bad = quill::UnencodableCharacters(sender + recipients + subject + body);
-    if (!bad.isEmpty())
-        return QStringLiteral("次の文字は Shift-JIS で書けないため送信できません: ") + bad;
-    return {};
+    if (bad.isEmpty())
+        return {};
+    // A character the writer could not recognise in the message is named by
+    // its code point and its places, each on a line of its own.
+    QString shown;
+    QString unseen;
+    for (qsizetype i = 0; i < bad.size();) {
+        const bool pair = bad.at(i).isHighSurrogate() && i + 1 < bad.size()
+            && bad.at(i + 1).isLowSurrogate();
+        const QString character = bad.mid(i, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(bad.at(i), bad.at(i + 1))
+                                   : char32_t(bad.at(i).unicode());
+        if (IsUnseen(code)) {
+            const QString hex = QString::number(uint(code), 16).toUpper();
+            unseen += QStringLiteral("\nU+%1 (%2)")
+                          .arg(hex.rightJustified(4, QLatin1Char('0')),
+                               PlacesOf(character, sender, recipients, subject, body));
+        } else {
+            shown += character;
+        }
+        i += character.size();
+    }
+    return QStringLiteral("次の文字は Shift-JIS で書けないため送信できません: ") + shown + unseen;
 }
 
 QString EditorText(const QString &rawText)
